The rhythm page benchmarks trust that every run does what it times. If the page never shows a change, the wait for it spins forever and the whole bench run hangs. If the settings file cannot be read or written, the failed call is timed and reported like a good one. The first switch or groove change can also ask for what the page already shows, and so time nothing. We want such a wait or file failure to end its benchmark with an error saying what went wrong, without figures, and the first run to be a real change.

The central piece is pumpUntil. It dispatches messages with runDispatchLoopUntil (0) for as long as done() is false, and nothing else ends that loop. Its callers wait for something the page shows: the style box's visibility, the accent switch's state, the groove box's visibility or the tempo box's value. If a change in the page or the player breaks that report, the bench process spins at full load and prints nothing about the cause.

The settings benchmarks have the opposite problem. QorRhythmSettings::load returns false when nothing was read, and save returns true only when the file was written. Both results go into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A load that fails early is quick, so it would show up as a very good median. The SettingsFile constructor ignores the result of its own save, and the save benchmark ignores the result of the load that precedes its timing.

The third weakness concerns the first run. In the groove benchmark the first of the two grooves is the front of the style's list, and next starts at 0. The default drums pattern is 1201, the first Alternative groove, so on a page with default settings the first selection is the groove it already has. The wait then holds at once, because it only compares the tempo box with that groove's bpm. One of the 200 runs is therefore not a round trip at all.

The switch benchmark has a milder form of this. It always starts with drumsSelected, which is right only while the page starts on the metronome. That is the default, but the page can also start from a stored rhythm.cfg. The page exposes currentTypeId, and the loop already flips between the types with 3 - type, so starting from 3 - page.currentTypeId is always a real switch. With the metronome current, that gives 3 - 1 = 2, which is drumsSelected as today.

For the errors I want one channel that both the waits and the file calls can use. juce::Result fits: it is either ok or carries a message, and QorRhythmSettings::save already reports its error through one. So each body returns a juce::Result, and timeRuns ends the benchmark at the first failure. A plain bool would be shorter, but the message would then have to travel separately, and the reason that save supplies would be lost.

The file already reports a setup problem with state.SkipWithError when a style has no two grooves of different tempo. I use the same call, wrapped in a small helper that returns true when the result was a failure, because both timeRuns and the setup code need it. I pass the message with toRawUTF8(), so the call has the same argument type as the existing one. The returned reference to the message lives as long as the Result, which outlasts the call.

In timeRuns the clock still stops right after body() returns, and only then is the result examined. On failure the function returns from inside the range-based loop before push_back and SetIterationTime, so the failed run adds no time. The median and worst counters are not set either. This matters because partial figures beside an error invite someone to read them. On success the path is the same as before, plus one check outside the measured interval.

For the wait itself I set a limit of five seconds per wait. A healthy round trip probably takes far less, since its figures are reported in microseconds, and a slow or loaded machine still has plenty of room. The limit applies to each wait and not to the whole benchmark, so 200 slow but successful changes do not add up to a false alarm. The loop checks done() before it checks the deadline. If one long dispatch runs past five seconds but brings the awaited change, the wait therefore still succeeds.

The limit has a cost. pumpUntil now reads steady_clock once at the start and once for every pass in which done() is still false, and those reads fall inside the timed interval. A clock read is small next to dispatching a message, so I accept it. A juce::Timer as a watchdog would avoid the reads, but it would need the very message loop whose reports are in doubt, and it would add its own messages to what is being measured.

Take a page that never shows the drums after svgButtonClicked. Today getStyleBox().isVisible() == drums stays false, pumpUntil never returns, and the benchmarks registered after it do not run. With the limit, the first run fails after about five seconds with "waited in vain for the drums' controls", and the program can go on to the next benchmark. The switch names the drums' or the metronome's controls depending on its direction, so the message says which way it failed.

Now take the groove benchmark with a front groove of, say, 100 bpm that the page already shows and a second groove of 130 bpm. Today next is 0, so the first run selects the 100 bpm groove and getValue() == 100 is true immediately. I pick the starting index from the tempo box instead: if it shows the front groove's bpm, start at 1, otherwise at 0. Here the first run selects 130 and has to wait for it. If the page shows some third tempo, starting at 0 is a real change as well. Comparing tempi rather than ids is deliberate, because the tempo is what the wait looks at.

For the settings I give SettingsFile two small functions, load and save, that turn the bool results into a juce::Result. save passes an error Result through, so a failed write keeps its own explanation, and it falls back to a general message when nothing was written without an error. The constructor keeps its outcome in written, which both benchmarks check before timing. The save benchmark also checks its preparatory load. Its loop must write every time, and it does: the metronome's bpm starts at 60 while the stored default is 120, and each run then differs from the value the previous one wrote.

The build benchmark has nothing to wait for, so it returns ok. I considered requiring that the groove box has items, but the page may fill that box only when the drums are shown, and I would have to check that first. A wrong assumption there would break a benchmark that works. The comments need care too: the one on timeRuns speaks of 100 runs although the round trips use 200, so it should speak of iterations and describe the failure path.

There is no separate test for a bench file, so the checks live in the runs themselves. On a healthy build, all six benchmarks should still report median_us and worst_us with the same names and iteration counts. To exercise the failure path by hand, waiting for a condition that is always false should end with the error after the limit, and pointing the settings file at an unwritable place should stop both settings benchmarks before any timing. I would try both once before relying on the errors.

@@ -4,6 +4,9 @@
 // file. Each reports the median and the worst of 100 runs, in microseconds. The round trip of a
 // control change (the page applies the pattern, the player reports it, the page shows it) is
 // timed over 200 changes, with and without a rebuild of the groove's track.
+//
+// A benchmark whose run does not do what it times (a change the page never shows, a settings file
+// not read or not written) ends with an error that says so, in place of its figures.
 #include "common/audio/DeviceCallbackChain.h"
 #include "transport/QorRhythmPatterns.h"
 #include "transport/QorTransport.h"
@@ -22,16 +25,38 @@
 constexpr int runs = 100;
 constexpr int roundTrips = 200;
 
-/** Runs the message loop a message at a time until done() holds. */
+/** How long one change may take to show before its benchmark gives up on it. */
+constexpr std::chrono::seconds longestWait { 5 };
+
+/** Runs the message loop a message at a time until done() holds. Fails, naming what was awaited,
+    when it still does not hold after longestWait. */
 template <typename Done>
-void pumpUntil (Done&& done)
+juce::Result pumpUntil (const char* awaited, Done&& done)
 {
     auto* mm = juce::MessageManager::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return juce::Result::fail ("waited in vain for " + juce::String (awaited));
         mm->runDispatchLoopUntil (0);
-}
-
-/** Runs `body` 100 times, timing each, and reports the median and the worst. */
+    }
+    return juce::Result::ok();
+}
+
+/** Ends the benchmark with the result's message when the result is a failure, and returns true
+    then; the caller returns at once. */
+bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+    state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return true;
+}
+
+/** Runs `body` once per iteration, timing each run, and reports the median and the worst. `body`
+    returns a juce::Result; the first failure ends the benchmark with its message and without
+    figures. */
 template <typename Body>
 void timeRuns (benchmark::State& state, Body&& body)
 {
@@ -39,8 +64,10 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const juce::Result result = body();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (skipIfFailed (state, result))
+            return;
         micros.push_back (took.count());
         state.SetIterationTime (took.count() * 1.0e-6);
     }
@@ -64,6 +91,7 @@
         qor::QorRhythmEditor page ({ bench.transport, nullptr, nullptr });
         page.setBounds (0, 0, 1000, 240);
         benchmark::DoNotOptimize (page.getGrooveBox().getNumItems());
+        return juce::Result::ok(); // nothing to wait for
     });
 }
 
@@ -72,13 +100,15 @@
     RhythmBench bench;
     qor::QorRhythmEditor page ({ bench.transport, nullptr, nullptr });
     page.setBounds (0, 0, 1000, 240);
-    int type = qor::QorRhythmEditor::drumsSelected;
+    // The type the page does not start with, so that the first run is a switch too.
+    int type = 3 - page.currentTypeId;
     timeRuns (state, [&]
     {
         page.svgButtonClicked (type);
         const bool drums = type == qor::QorRhythmEditor::drumsSelected;
-        pumpUntil ([&] { return page.getStyleBox().isVisible() == drums; });
         type = 3 - type;
+        return pumpUntil (drums ? "the drums' controls" : "the metronome's controls",
+                          [&] { return page.getStyleBox().isVisible() == drums; });
     });
 }
 
@@ -93,7 +123,8 @@
     {
         const bool wanted = ! accent.getToggleState();
         page.buttonClicked (&accent);
-        pumpUntil ([&] { return accent.getToggleState() == wanted; });
+        return pumpUntil ("the accent switch to show the new accent",
+                          [&] { return accent.getToggleState() == wanted; });
     });
 }
 
@@ -105,7 +136,9 @@
     qor::QorRhythmEditor page ({ bench.transport, nullptr, nullptr });
     page.setBounds (0, 0, 1000, 240);
     page.svgButtonClicked (qor::QorRhythmEditor::drumsSelected);
-    pumpUntil ([&] { return page.getGrooveBox().isVisible(); });
+    const auto drumsShown = pumpUntil ("the drums' controls", [&] { return page.getGrooveBox().isVisible(); });
+    if (skipIfFailed (state, drumsShown))
+        return;
 
     // Two grooves of the style at different tempi, so that the tempo box tells them apart.
     const auto style = qor::QorRhythmPatterns::getInstance().findCategory (page.drumsPattern.categoryId);
@@ -119,13 +152,16 @@
         return;
     }
 
-    size_t next = 0;
+    // Start with the groove whose tempo is not shown yet: the page may already be on the first
+    // one, and choosing that again would time no change.
+    size_t next = page.getTempoSlider().getValue() == grooves.front()->bpm ? 1 : 0;
     timeRuns (state, [&]
     {
         const auto& groove = *grooves[next];
         next = 1 - next;
         page.getGrooveBox().setSelectedId (groove.id, juce::sendNotificationSync);
-        pumpUntil ([&] { return page.getTempoSlider().getValue() == groove.bpm; });
+        return pumpUntil ("the tempo box to show the groove's tempo",
+                          [&] { return page.getTempoSlider().getValue() == groove.bpm; });
     });
 }
 
@@ -136,19 +172,39 @@
         qor::QorRhythmSettings s;
         s.typeId = 2;
         s.drums = qor::QorRhythmPatterns::getPatternById (1104);
-        s.save (file);
+        written = save (s);
     }
     ~SettingsFile() { file.deleteFile(); }
+
+    /** Reads the file into `s`; fails when nothing was read. */
+    juce::Result load (qor::QorRhythmSettings& s) const
+    {
+        return s.load (file) ? juce::Result::ok()
+                             : juce::Result::fail ("nothing was read from the settings file");
+    }
+
+    /** Writes `s` into the file; fails when the file was not written. */
+    juce::Result save (const qor::QorRhythmSettings& s) const
+    {
+        auto error = juce::Result::ok();
+        if (s.save (file, &error))
+            return juce::Result::ok();
+        return error.failed() ? error : juce::Result::fail ("nothing was written to the settings file");
+    }
+
     juce::File file = juce::File::createTempFile ("rhythm.cfg");
+    juce::Result written = juce::Result::ok(); // how the constructor's save went
 };
 
 void BM_LoadRhythmCfg (benchmark::State& state)
 {
     SettingsFile stored;
+    if (skipIfFailed (state, stored.written))
+        return;
     timeRuns (state, [&]
     {
         qor::QorRhythmSettings s;
-        benchmark::DoNotOptimize (s.load (stored.file));
+        return stored.load (s);
     });
 }
 
@@ -156,12 +212,13 @@
 {
     SettingsFile stored;
     qor::QorRhythmSettings s;
-    s.load (stored.file);
+    if (skipIfFailed (state, stored.written) || skipIfFailed (state, stored.load (s)))
+        return;
     int bpm = 60;
     timeRuns (state, [&]
     {
         s.metronome.bpm = bpm++; // a change, so that it is written
-        benchmark::DoNotOptimize (s.save (stored.file));
+        return stored.save (s);
     });
 }
 } // namespace
